The capture benchmark decides whether to keep the cores busy by comparing a load's printed name with "idle", so rewording that label would silently change what is measured. It also copies each run's figures into parallel lists and works out the medians and the ratios against the limit inside main, among the set-up and error handling. Please tidy this up so that a load states for itself whether the cores are busy, and so that starting a round, collecting its runs and working out a table row can each be read separately. The output, file names and measurements must stay as they are.

The trouble starts in main, where the loop runs over the two strings "idle" and "all cores busy". Inside it, `std::string(load) != "idle"` decides whether a `CpuLoad` is created. The string is therefore a label and a switch at once. It is also printed in the progress lines and the table, and it goes into the names of the wire logs and standard error files.

That double role is fragile in a quiet way. If somebody rewords the first label to "quiet" and misses the comparison, the condition becomes true for both loads, and the idle rows are measured with busy loops on every usable core. Nothing fails to compile and nothing looks wrong in the output, because the table still shows plausible figures. For a benchmark, that is the worst kind of mistake.

The second awkward point is `Measured`. It holds `cpuPerPoll` and `pollsPerSecond` as two vectors that have to grow in step, and `measureLoad` fills them by calling the two member functions of the same names on each `ProgramRun`. `ProgramRun` already carries everything those functions need, so the copies only take one value apart into two lists. A third figure in the table would need a third vector and a third `push_back`.

The third point is the end of main. A nested loop there takes the limit's figures from `measured.front()`, builds the ratios round by round, and calls `percentile` five times within one `std::printf`. The rule that matters most, that a ratio pairs two programs from the same round, is buried between the set-up and the exception handler. It deserves a function whose name and comment state it.

I start with the load. A small `Load` struct with a `name` and a `busy` flag, and a `kLoads` array beside `kPaced`, put both facts about each load in one place. `measureLoad` then takes a `Load` and creates the `CpuLoad` itself when `busy` is set. I prefer this to an enum with a function that maps it to a label, because that would again split one load's description over two places.

Moving the `CpuLoad` into `measureLoad` must not change when it is alive. Today it is created before `measureLoad` is called and destroyed at the end of the loop body, after the results are stored. In the new form it is the first local of `measureLoad`, so it still exists before any program starts and lasts until the last round is collected. It ends before the next load begins, as now. Since its destructor runs at the end of the scope, an exception from a run still cleans it up.

`Measured` then keeps a vector of `ProgramRun` called `runs`, in the order of the rounds. `cpuPerPoll()` and `pollsPerSecond()` only divide members of the struct, so calling them later gives the same doubles as calling them when the run arrives. The memory is of no concern: a `ProgramRun` is three doubles and a count, and there is one for each program and round.

Within `measureLoad`, the inner loop that builds the file stem and calls `std::async` becomes `startRound`, which returns the futures. This step has the property on which the benchmark's ratios rest, namely that the programs of a round run together, and it now has a comment that says so. The futures still have to be held until each has been read. The caller keeps them in a local of the loop body, so if one `get()` throws, the destructors of the others still wait for their threads, just as they do today.

For the table I add three helpers. `medianOf` takes a pointer to one of `ProgramRun`'s member functions and returns the median of that figure over the runs. `ratiosTo` divides a program's CPU per poll by the limit's in the same round. `printRow` formats one row from them. I considered giving `Measured` member functions that return vectors instead, but the table needs only a median of each figure, and a single helper covers both.

An example shows that the numbers hold. Suppose there are three rounds with 200 polls in each run, the limit uses 0.20, 0.40 and 0.30 CPU seconds, and a capture program uses 0.22, 0.46 and 0.36. The present code stores 0.0010, 0.0020 and 0.0015 for the limit and 0.0011, 0.0023 and 0.0018 for the capture, and divides them pairwise into 1.10, 1.15 and 1.20. The capture row shows 1.800 ms, a ratio of 1.15 and a range of 1.10 to 1.20. The new lines compute the same quotients from the stored runs and print the same text.

The same example shows what a careless simplification would break. Dividing the two medians gives 0.0018 / 0.0015, which is 1.20 and not 1.15. The ratio has to be the median of the rounds' own ratios, so `ratiosTo` works on whole runs by index and never on medians. If this part ever gets a test, these values are a good choice, because they tell the two calculations apart.

The order of the programs matters too. `programsFor` begins its list with the limit, and the table relies on that through `front()`. I keep this, because the limit's own row, with a ratio of 1.00, belongs at the top of each load. I do write the dependency down as a comment on `programsFor`, so that nobody reorders the list without noticing that every ratio hangs on it.

The edge cases stay as they are. With `options.rounds` at 0, no run is collected, `ratiosTo` returns an empty vector, and `percentile` gives 0 for an empty input, so the rows still print zeros. If a limit run had no polls, its `cpuPerPoll()` would be 0 and the division would give infinity or NaN, which is also what happens today. I leave that alone, because handling it would alter the output.

The visible text needs the most careful check. Both load names keep their exact spelling, so the first idle round of the limit still logs to `limit-idle-1.log`, and the busy files keep the spaces from "all cores busy". The format strings of the progress line, the header and the rows are unchanged. A short run with one round of a second or so, comparing the file names and the shape of the table before and after, should be enough, since the measured values themselves vary from run to run.

@@ -37,6 +37,16 @@
 
 const std::vector<std::string> kPaced{"--pace-baud", "57600"};
 
+// A load on the machine while the programs are measured. Its name goes into
+// the output and the names of the files.
+struct Load
+{
+    const char* name;
+    bool busy; // every usable core kept busy meanwhile
+};
+
+constexpr Load kLoads[]{{"idle", false}, {"all cores busy", true}};
+
 struct Options
 {
     double seconds = 10;
@@ -67,12 +77,11 @@
     return options;
 }
 
-// One program's rounds under one load.
+// One program's runs under one load, in the order of the rounds.
 struct Measured
 {
     std::string name;
-    std::vector<double> cpuPerPoll;
-    std::vector<double> pollsPerSecond;
+    std::vector<ProgramRun> runs;
 };
 
 double ms(double seconds)
@@ -80,6 +89,8 @@
     return seconds * 1000;
 }
 
+// The programs of each round under one load, the limit first: the table sets
+// every program against the first one.
 std::vector<Program> programsFor(const Options& options, const std::string& load)
 {
     std::vector<Program> programs{{"limit", options.limit, {}}};
@@ -91,30 +102,69 @@
     return programs;
 }
 
-std::vector<Measured> measureLoad(const Options& options, const char* load)
+// Starts a round's programs at the same time, each on a simulator of its own.
+std::vector<std::future<ProgramRun>> startRound(const Options& options,
+                                                const std::vector<Program>& programs,
+                                                const Load& load, int round)
 {
-    const std::vector<Program> programs = programsFor(options, load);
+    std::vector<std::future<ProgramRun>> runs;
+    for (const auto& program : programs) {
+        const std::string stem = program.name + "-" + load.name + "-" + std::to_string(round);
+        runs.push_back(std::async(std::launch::async, measureProgram, program, kPaced,
+                                  options.directory / (stem + ".log"),
+                                  options.directory / (stem + ".stderr"), options.seconds));
+    }
+    return runs;
+}
+
+std::vector<Measured> measureLoad(const Options& options, const Load& load)
+{
+    std::optional<CpuLoad> busy;
+    if (load.busy)
+        busy.emplace();
+    const std::vector<Program> programs = programsFor(options, load.name);
     std::vector<Measured> measured;
     for (const auto& program : programs)
-        measured.push_back({program.name, {}, {}});
+        measured.push_back({program.name, {}});
     for (int round = 1; round <= options.rounds; ++round) {
-        std::vector<std::future<ProgramRun>> runs;
-        for (const auto& program : programs) {
-            const std::string stem = program.name + "-" + load + "-" + std::to_string(round);
-            runs.push_back(std::async(std::launch::async, measureProgram, program, kPaced,
-                                      options.directory / (stem + ".log"),
-                                      options.directory / (stem + ".stderr"), options.seconds));
-        }
+        std::vector<std::future<ProgramRun>> started = startRound(options, programs, load, round);
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            const ProgramRun run = runs[i].get();
-            measured[i].cpuPerPoll.push_back(run.cpuPerPoll());
-            measured[i].pollsPerSecond.push_back(run.pollsPerSecond());
-            std::printf("  %-16s round %d  %-10s %6.2f polls/s, CPU %.3f ms a poll\n", load, round,
-                        programs[i].name.c_str(), run.pollsPerSecond(), ms(run.cpuPerPoll()));
+            const ProgramRun run = started[i].get();
+            measured[i].runs.push_back(run);
+            std::printf("  %-16s round %d  %-10s %6.2f polls/s, CPU %.3f ms a poll\n", load.name,
+                        round, programs[i].name.c_str(), run.pollsPerSecond(),
+                        ms(run.cpuPerPoll()));
             std::fflush(stdout);
         }
     }
     return measured;
+}
+
+// The median over the rounds of one of a run's figures.
+double medianOf(const Measured& program, double (ProgramRun::*figure)() const)
+{
+    std::vector<double> values;
+    for (const auto& run : program.runs)
+        values.push_back((run.*figure)());
+    return percentile(values, 0.5);
+}
+
+// A program's CPU a poll against the limit's in the same round, for each round.
+std::vector<double> ratiosTo(const Measured& limit, const Measured& program)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < limit.runs.size(); ++round)
+        ratios.push_back(program.runs[round].cpuPerPoll() / limit.runs[round].cpuPerPoll());
+    return ratios;
+}
+
+void printRow(const char* load, const Measured& program, const Measured& limit)
+{
+    const std::vector<double> ratios = ratiosTo(limit, program);
+    std::printf("| %s | %s | %.2f | %.3f | %.2f | %.2f to %.2f |\n", load, program.name.c_str(),
+                medianOf(program, &ProgramRun::pollsPerSecond),
+                ms(medianOf(program, &ProgramRun::cpuPerPoll)), percentile(ratios, 0.5),
+                percentile(ratios, 0.0), percentile(ratios, 1.0));
 }
 
 } // namespace
@@ -128,25 +178,13 @@
                     " wire logs and lines in %s\n",
                     usableCores(), options.rounds, options.seconds, options.directory.c_str());
         std::vector<std::pair<const char*, std::vector<Measured>>> loads;
-        for (const char* load : {"idle", "all cores busy"}) {
-            std::optional<CpuLoad> busy;
-            if (std::string(load) != "idle")
-                busy.emplace();
-            loads.emplace_back(load, measureLoad(options, load));
-        }
+        for (const Load& load : kLoads)
+            loads.emplace_back(load.name, measureLoad(options, load));
         std::printf("| load | program | polls/s | ms CPU a poll | against the limit"
                     " (goal <= 1.2) | the rounds' ratios |\n");
         for (const auto& [load, measured] : loads) {
-            const std::vector<double>& limitCpu = measured.front().cpuPerPoll;
-            for (const auto& program : measured) {
-                std::vector<double> ratios;
-                for (std::size_t round = 0; round < limitCpu.size(); ++round)
-                    ratios.push_back(program.cpuPerPoll[round] / limitCpu[round]);
-                std::printf("| %s | %s | %.2f | %.3f | %.2f | %.2f to %.2f |\n", load,
-                            program.name.c_str(), percentile(program.pollsPerSecond, 0.5),
-                            ms(percentile(program.cpuPerPoll, 0.5)), percentile(ratios, 0.5),
-                            percentile(ratios, 0.0), percentile(ratios, 1.0));
-            }
+            for (const auto& program : measured)
+                printRow(load, program, measured.front());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "capture_rate: %s\n", e.what());
